The bounded-wait tests say little about the main loop while a wait is in progress. The time-out case checks only elapsed time and the number of checks, the case just after the deadline checks only the answer, and the nested case checks only that both waits succeed. Start-up code relies on the loop serving other work meanwhile. Please make these cases pin that down, and add cases for posted and delayed work, an answer from a background thread, a wait made on a background thread, an inner wait that outlasts the outer condition, and a check interval longer than the time-out.

`waitFor` exists so that code can wait for an answer without blocking the loop that delivers it. A wait that answers correctly but starves timers, or serves them at the wrong time, would defeat that purpose. The tests should therefore observe the loop as well as the returned `bool`.

The time-out case shows the gap. Its condition always answers false, and the case checks that the clock ends between 2.0 and 2.1 s and that `checks` reaches at least 20. Nothing else is scheduled there, so a wait that moved the virtual clock in steps and called the condition each time, without serving a single timer, would satisfy all of these checks.

The neighbouring cases are thin in a similar way. The one with the flag at 2.05 s asserts only that the answer is true, not that the wait ends when the flag is set. The nested one asserts that both waits succeed, but says nothing about when. If either wait ended late by part of a slice, these cases would still pass.

One case already has the right instrument: a repeating timer at 0.25 s that increments a local `ticks`, with an expected count of 5 when the flag ends the wait at 1.3 s. I want the same instrument in several cases, so I move it into the fixture as `tickEvery` with a `ticks_` member, beside `setFlagAfter` and `flag_`. The existing case uses the helper and keeps its expected value of 5.

Lifetime matters here, because a repeating timer is always still pending when a test ends. `tickEvery` stores its timer in `timers_`, exactly as `setFlagAfter` does, so the tick timer gets the same cleanup as the flag timer. Its callback captures the fixture rather than a local, which also removes one reference to a variable on a test's stack.

I considered starting the ticker for every test in a `SetUp`. That would be shorter, but it would add hidden work to cases that count or time other things, and a reader of a single case would not see where the ticks come from. An explicit call at the top of each case that needs one is clearer.

The expected counts need care at the boundaries. The clock starts at 1700000000.0, where adjacent doubles lie about 2.4e-7 s apart, so steps of 0.1 s are rounded while multiples of 0.25 s are exact. In the time-out case the wait ends between 2.0 and 2.1 s, so ticks at 0.25 s through 2.0 s give 8 whatever the rounding of the slices does. The next tick, at 2.25 s, is safely outside.

For the flag at 2.05 s, the present check accepts any end time as long as the answer is true. The new checks expect the clock near 2.05 s within `kTimeSlack`, and 8 ticks, since 2.0 s lies before the flag and 2.25 s after it. If the wait slept on to the end of its last slice, at about 2.1 s, the answer would still be true but the elapsed time would fail the case.

Nesting deserves two statements. In the existing case the inner wait ends on the flag at 0.5 s and the outer one follows at once, so the elapsed time is 0.5 s. The new case covers the less obvious order: the outer condition holds from 0.3 s, but the inner wait never succeeds and has a limit of 1.0 s. The outer wait cannot test its condition until the posted work returns, so it answers true only between 1.0 and 1.1 s, and the inner wait has served 4 ticks by then.

Timers are only one kind of work on the loop, so posted and delayed calls get a case too. I schedule the delayed calls in reverse order, 0.35 s before 0.15 s, and post the immediate one last. The run loop runs the earliest due item first, so the expected order is 1, 2, 3 and the wait ends near 0.35 s. Scheduling them out of order makes the case sensitive to due times rather than to the order of the calls.

An answer that comes back from another thread is the typical start-up situation. The run loop holds a virtual clock still while work started with `runInBackground` is in flight, and work from `runOnMain` is due at the moment it is posted. The wait therefore ends with exactly 0.0 s elapsed and no ticks, however long the thread takes to start, within the loop's real-time grace of 5 s by default.

A wait made on a background thread has a different contract: it only waits, and the main thread runs the work. In that case a timer on the main loop sets an atomic flag at 0.5 s, the background wait tests it, and the main thread turns the loop with its own wait. I check that the timer ran on the main thread and that the condition was never tested there. The values shared between the threads are atomics, because the plain `flag_` would be a data race here.

I keep the timing check in that case to a lower bound of 0.5 s. The main thread may notice that the other thread has returned only at its next test of the condition, so an exact value would pin scheduling between the two waits rather than the behaviour of the wait itself. The background wait has a limit of 2.0 s and the main one 5.0 s, so the inner answer arrives well before the outer limit.

Finally, a check interval longer than the time-out shows that a slice ends early. With a time-out of 1.0 s, an interval of 5.0 s and the flag at 0.3 s, the wait should answer true near 0.3 s with one tick, not after a whole slice. These additions use only functions that the included headers already declare, and the existing expectations keep their values, so production code does not have to change.

@@ -34,9 +34,15 @@
   void setFlagAfter(double seconds) {
     timers_.push_back(platform::Timer::scheduled(seconds, false, [this] { flag_ = true; }));
   }
+  // Counts in ticks_ the firings of a repeating timer, to show that the main loop keeps serving
+  // other work while a test waits.
+  void tickEvery(double seconds) {
+    timers_.push_back(platform::Timer::scheduled(seconds, true, [this] { ++ticks_; }));
+  }
 
   platform::testing::ScopedVirtualClock clock_{1700000000.0};
   bool flag_ = false;
+  int ticks_ = 0;
   std::vector<std::shared_ptr<platform::Timer>> timers_;
 };
 
@@ -59,17 +65,17 @@
 }
 
 TEST_F(WaitForTest, EndsOnTheConditionWhileTimersRun) {
-  int ticks = 0;
-  timers_.push_back(platform::Timer::scheduled(0.25, true, [&ticks] { ++ticks; }));
+  tickEvery(0.25);
   setFlagAfter(1.3);
   EXPECT_TRUE(waitFor([this](const Value&) { return flag_; }, 2.0));
   EXPECT_NEAR(clock_.elapsed(), 1.3, kTimeSlack);
   // Ticks fall at 0.25, 0.5, 0.75, 1.0 and 1.25 s; the next would come at 1.5 s, after the flag
   // ends the wait at 1.3 s.
-  EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(ticks_, 5);
 }
 
 TEST_F(WaitForTest, TimesOutWhenTheConditionNeverHolds) {
+  tickEvery(0.25);
   int checks = 0;
   EXPECT_FALSE(waitFor(
       [&checks](const Value&) {
@@ -81,12 +87,19 @@
   EXPECT_GE(clock_.elapsed(), 2.0);
   EXPECT_LE(clock_.elapsed(), 2.1 + kTimeSlack);
   EXPECT_GE(checks, 20);
+  // The loop served the timer through the whole wait: ticks fall every 0.25 s up to 2.0 s, and
+  // the next one, at 2.25 s, comes after the last slice.
+  EXPECT_EQ(ticks_, 8);
 }
 
 TEST_F(WaitForTest, AConditionJustAfterTheDeadlineIsStillSeenInTheLastSlice) {
   // 2.05 s is past the deadline but inside the slice that starts at about 2.0 s.
+  tickEvery(0.25);
   setFlagAfter(2.05);
   EXPECT_TRUE(waitFor([this](const Value&) { return flag_; }, 2.0));
+  // The last slice ends with the flag, not at its own end at about 2.1 s.
+  EXPECT_NEAR(clock_.elapsed(), 2.05, kTimeSlack);
+  EXPECT_EQ(ticks_, 8);
 }
 
 TEST_F(WaitForTest, SlicesAndTagAreTheCallersChoice) {
@@ -122,6 +135,79 @@
   });
   EXPECT_TRUE(waitFor([&innerDone](const Value&) { return innerDone; }, 5.0));
   EXPECT_TRUE(innerResult);
+  // The inner wait ends on the flag, and the outer one as soon as the inner one has returned.
+  EXPECT_NEAR(clock_.elapsed(), 0.5, kTimeSlack);
+}
+
+TEST_F(WaitForTest, AnOuterWaitEndsOnlyOnceTheInnerOneHasReturned) {
+  tickEvery(0.25);
+  setFlagAfter(0.3);
+  bool innerResult = true;
+  platform::runOnMain([&] { innerResult = waitFor([](const Value&) { return false; }, 1.0); });
+  // The outer condition holds from 0.3 s on, but it is tested again only when the posted work,
+  // and with it the inner wait, is over.
+  EXPECT_TRUE(waitFor([this](const Value&) { return flag_; }, 2.0));
+  EXPECT_FALSE(innerResult);
+  EXPECT_GE(clock_.elapsed(), 1.0);
+  EXPECT_LE(clock_.elapsed(), 1.1 + kTimeSlack);
+  // The inner wait served the ticks at 0.25, 0.5, 0.75 and 1.0 s.
+  EXPECT_EQ(ticks_, 4);
+}
+
+TEST_F(WaitForTest, ASliceLongerThanTheTimeoutStillEndsWithTheCondition) {
+  tickEvery(0.25);
+  setFlagAfter(0.3);
+  EXPECT_TRUE(waitFor([this](const Value&) { return flag_; }, 1.0, 5.0, Value()));
+  EXPECT_NEAR(clock_.elapsed(), 0.3, kTimeSlack);
+  EXPECT_EQ(ticks_, 1);
+}
+
+TEST_F(WaitForTest, PostedAndDelayedWorkRunsDuringTheWait) {
+  std::vector<int> order;
+  // Added latest first, so that only the due times can put them in order.
+  platform::performAfterDelay(nullptr, 0.35, [&order] { order.push_back(3); });
+  platform::performAfterDelay(nullptr, 0.15, [&order] { order.push_back(2); });
+  platform::runOnMain([&order] { order.push_back(1); });
+  EXPECT_TRUE(waitFor([&order](const Value&) { return order.size() == 3; }, 2.0));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_NEAR(clock_.elapsed(), 0.35, kTimeSlack);
+}
+
+TEST_F(WaitForTest, AnAnswerPostedByABackgroundThreadEndsTheWait) {
+  tickEvery(0.25);
+  platform::runInBackground([this] { platform::runOnMain([this] { flag_ = true; }); });
+  EXPECT_TRUE(waitFor([this](const Value&) { return flag_; }, 2.0));
+  // The clock stands still while the thread works, and its answer is due when it is posted.
+  EXPECT_EQ(clock_.elapsed(), 0.0);
+  EXPECT_EQ(ticks_, 0);
+}
+
+TEST_F(WaitForTest, AWaitOnABackgroundThreadLeavesTheWorkToTheMainThread) {
+  // Both threads use these, so they are atomic where the fixture's flag is not.
+  std::atomic<bool> answered{false};
+  std::atomic<bool> answeredOnMain{false};
+  std::atomic<bool> checkedOnMain{false};
+  std::atomic<bool> result{false};
+  std::atomic<bool> returned{false};
+  timers_.push_back(platform::Timer::scheduled(0.5, false, [&] {
+    answeredOnMain = platform::isMainThread();
+    answered = true;
+  }));
+  platform::runInBackground([&] {
+    result = waitFor(
+        [&](const Value&) {
+          if (platform::isMainThread()) checkedOnMain = true;
+          return answered.load();
+        },
+        2.0);
+    returned = true;
+  });
+  // The background wait runs nothing itself: the timer fires because this wait turns the loop.
+  ASSERT_TRUE(waitFor([&](const Value&) { return returned.load(); }, 5.0));
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(answeredOnMain);
+  EXPECT_FALSE(checkedOnMain);
+  EXPECT_GE(clock_.elapsed(), 0.5);
 }
 
 TEST_F(WaitForTest, TimersMadeForABackgroundThreadFireOnTheMainLoop) {
